Giving up on the session bus does not undo what was begun. If the bus is slow to answer the name request, the player runs on its own, but its connection stays open and can still be granted the name. Later starts then find the name held by a copy that no longer answers, and end without playing. In the same way, a slow connection lets a hand-over go on after the start has been told there was no answer, so its files may open anyway. Whatever a start has stopped waiting for should be closed and have no later effect.

The waits here are bounded for the caller, but the work behind them is not. `ConnectWithin`, `TakeName` and `HandOverToRunningCopy` each return once their time is over. What they started, whether a connection, a name request or a call to the running copy, carries on without them. I want giving up to mean that the connection goes too.

The worst case is in `TakeName`. When the reply to RequestName is an error, which includes a timeout of the blocking call, the present branch logs a warning, unregisters the object and returns `Claim::NoBus`. It does not call `disconnectFromBus`. Only the branch for a name held by another copy does that. Qt keeps a named connection until it is disconnected by name, so letting the local `QDBusConnection` go out of scope does not close it.

A timeout on our side does not withdraw the request. A bus that was merely slow can process RequestName afterwards and make this connection the primary owner, although the object has already been taken off it. The next start then gets `Claim::HeldByAnother` and tries to hand over. Its call meets a connection without the object, so the error is not ServiceUnknown and the outcome is `HandOver::NoAnswer`. The program takes the name a second time only after `HandOver::NoCopy`, so that start does not become a player, and this lasts as long as the first process does.

`ConnectWithin` has a milder form of the same fault. Its thread reports through a promise, and a promise cannot tell the thread that nobody is waiting any more. If `connectToBus` succeeds after the wait, the connection is put into a shared state that nobody reads, and it stays open under its name for the rest of the process.

The hand-over has a budget problem. The start waits for `wait + kConnectGrace`, but its thread always gives the call the full `wait`, however long connecting took. With the default of 10000 ms and a connection that takes 8000 ms, the start returns `NoAnswer` at 11000 ms while the call may run until 18000 ms. The connection stays open all that time, so a running copy that checks whether its caller is still there sees one and opens the files, provided the process has not ended yet. If connecting takes 12000 ms, the call is sent only after the start has already been told that there was no answer.

The first thing I need is one owner for each connection. `OwnConnection` makes the connection and closes it in its destructor, so every early return in `TakeName` closes it without having to remember to. The header declares `bus_` as an optional `QDBusConnection` and does not change, so `OwnConnection::Keep` passes the plain handle out when the name is taken. The closing sequence, which copies the name, drops the handle and then disconnects, moves from the destructor of `RunningCopy` into `CloseConnection`, and both owners use it.

The second thing is an exchange in which the waiting side can say that it has stopped. `Delivery` holds a value and a `givenUp_` flag under one mutex. `WaitUntil` either takes the value or sets the flag, and `Deliver` either stores the value or returns false. Because both decisions are made under the same lock, a connection that arrives just as the wait ends is either used or left with the thread, which then closes it. An atomic flag beside the existing promise would leave a gap between checking the flag and setting the value.

I considered adding only a `disconnectFromBus` call to the failing branch of `TakeName`. That cures the held name, but it leaves the late connection in `ConnectWithin`, the unclosed connection after a failed `registerObject`, and the overlong hand-over. Asking the bus to release the name is no better, because it would be another request to a bus that has just failed to answer in time. Closing the connection needs no answer, and the bus gives up the names of a connection that goes away.

For the hand-over I keep the detached thread and give it the start's own deadline. The call gets the smaller of `wait` and the time left until that deadline, less `kReportTime`, which is 100 ms. That margin lets the thread close its connection and deliver an outcome before the start stops waiting. When nothing is left, the call is not sent at all and the outcome remains `NoAnswer`.

With a wait of 10000 ms and a connection made in 50 ms, 10850 ms are left, so the call still gets 10000 ms, exactly as now. With a connection made after 8000 ms, 2900 ms are left, so the call ends at about 10900 ms instead of 18000 ms. Its connection is closed before the outcome is delivered. With a connection made after 12000 ms, nothing is left and the running copy is not asked.

`TakeName` keeps its own arithmetic. Connecting that uses 1200 of 5000 ms still leaves about 3800 ms for RequestName, and after 4950 ms the request still gets the minimum of 100 ms. What differs is the end of a timeout: the claim is `NoBus` both before and after, but the connection now closes on return. If the bus grants the name late, it drops it again when it notices the disconnect. The next start can then take the name, which is what `NoBus` is meant to allow.

The order of destruction matters in two places. In both threads `SessionBusAttempt` is declared before the connection, so the attempt still counts while the connection is being closed. In the hand-over the inner block stays, so that the connection is gone before the start learns the outcome, as it is today. A moved-from `OwnConnection` holds no handle, so the emptied value left inside a `Delivery` closes nothing when it is destroyed.

Callers see the same signatures and the same enum values. One difference can be noticed after slow connecting: a reply that would have come in the last 100 ms of the start's wait now counts as `NoAnswer`, since the call ends before that. A connection that takes less than about 900 ms leaves the call its full `wait`. There are also three new informational log messages for things that arrive too late, and they stay quiet unless the category is switched on.

A test should pin the name case first. It needs a stand-in bus that accepts a connection and delays its reply to RequestName beyond the wait. It would check that `TakeName` returns `NoBus`, that the connection is then closed, and that a second `RunningCopy` can take the name. For the hand-over, a bus that delays its greeting beyond the start's whole wait should never receive an Open call. The ordinary paths, with a name taken, refused and given back, should go on passing unchanged.

@@ -3,8 +3,10 @@
  * their files to it. On the holder's side TakeName claims the name, incoming calls gather in
  * waiting_, and Serve installs the callbacks and begins answering; until then callers are left
  * waiting. On the other side HandOverToRunningCopy sends one call and turns the reply into an
- * outcome. Connecting is done on detached threads that report through a shared promise, so a bus
- * that hangs cannot hold the caller beyond its wait.
+ * outcome. Connecting is done on detached threads that report through a shared Delivery, so a bus
+ * that hangs cannot hold the caller beyond its wait. A caller that stops waiting says so in the
+ * Delivery, and every connection has one owner that closes it, so what was given up does not go
+ * on behind the caller's back.
  */
 #include "platform/running_copy.h"
 
@@ -13,10 +15,13 @@
 #include <QDBusError>
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
-#include <future>
 #include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "platform/log.h"
 #include "platform/session_bus.h"
@@ -28,6 +33,11 @@
 // What a connection to a bus that is there takes at most, on top of the wait
 // for the running copy's answer.
 constexpr std::chrono::milliseconds kConnectGrace{1000};
+// What the hand-over's thread keeps of the start's wait to close its
+// connection and report, so that a late answer can still reach the start.
+constexpr std::chrono::milliseconds kReportTime{100};
+// What the name request gets at least, however long connecting took.
+constexpr std::chrono::milliseconds kLeastNameWait{100};
 // How long the bus may take to tell whether a caller is still there.
 constexpr int kCallerCheckTimeout = 2000;
 
@@ -51,30 +61,109 @@
     return QStringLiteral("kestrovane-%1-%2").arg(QLatin1String(kind)).arg(++made);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The time left until then, none when it has passed.
+std::chrono::milliseconds LeftUntil(Clock::time_point until) {
+    return std::max(std::chrono::milliseconds(0),
+                    std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()));
+}
+
+// Closes bus, if there is one, and leaves none.
+void CloseConnection(std::optional<QDBusConnection>& bus) {
+    if (!bus) return;
+    const QString name = bus->name();
+    // Qt closes a connection only when no QDBusConnection refers to it any more, so this handle
+    // goes before the disconnect, and the name is copied out first.
+    bus.reset();
+    QDBusConnection::disconnectFromBus(name);
+}
+
+// A connection to the bus with one owner, closed when the owner goes. Qt
+// itself keeps a named connection open until it is disconnected by name, and
+// the bus leaves an open connection every name it was given.
+class OwnConnection {
+public:
+    // Blocks until the bus has taken or refused the connection.
+    OwnConnection(const QString& address, const QString& name)
+        : bus_(QDBusConnection::connectToBus(address, name)) {}
+    OwnConnection(OwnConnection&& other) noexcept : bus_(std::exchange(other.bus_, std::nullopt)) {}
+    OwnConnection& operator=(OwnConnection&&) = delete;
+    ~OwnConnection() { CloseConnection(bus_); }
+
+    QDBusConnection* operator->() { return &*bus_; }
+
+    // Hands the connection out, left open; closing it is up to the caller then.
+    QDBusConnection Keep() {
+        QDBusConnection kept = *bus_;
+        bus_.reset();
+        return kept;
+    }
+
+private:
+    std::optional<QDBusConnection> bus_;
+};
+
+// One value passed from a thread to a caller that waits for it only so long.
+// Unlike a promise it tells the thread when the caller has given up, so that
+// the thread can clean up what nobody will take.
+template <typename T>
+class Delivery {
+public:
+    // Moves value to the waiting side; false, with value untouched, when that side has given up.
+    bool Deliver(T& value) {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            if (givenUp_) return false;
+            value_.emplace(std::move(value));
+        }
+        arrived_.notify_one();
+        return true;
+    }
+
+    // The value, or none when it has not come by then; it is refused from that moment on.
+    std::optional<T> WaitUntil(Clock::time_point until) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (!arrived_.wait_until(lock, until, [this] { return value_.has_value(); })) {
+            givenUp_ = true;
+            return std::nullopt;
+        }
+        return std::move(value_);
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable arrived_;
+    std::optional<T> value_;
+    bool givenUp_ = false;
+};
+
 // A connection of its own to the session bus at address, made on a thread of
-// its own and waited for at most wait; none when it fails or takes longer.
-std::optional<QDBusConnection> ConnectWithin(const QString& address, const QString& name,
-                                             std::chrono::milliseconds wait) {
+// its own and waited for at most wait; none when it fails or takes longer. One
+// that is made after the wait is closed again.
+std::optional<OwnConnection> ConnectWithin(const QString& address, const QString& name,
+                                           std::chrono::milliseconds wait) {
+    const Clock::time_point until = Clock::now() + wait;
     // Shared with the thread, which may still be connecting after this function has given up; a
-    // promise on the stack would be gone by then.
-    auto made = std::make_shared<std::promise<std::optional<QDBusConnection>>>();
-    std::future<std::optional<QDBusConnection>> connected = made->get_future();
+    // Delivery on the stack would be gone by then.
+    auto made = std::make_shared<Delivery<OwnConnection>>();
     std::thread([made, address, name] {
         const SessionBusAttempt attempt;
-        QDBusConnection bus = QDBusConnection::connectToBus(address, name);
-        if (bus.isConnected()) {
-            made->set_value(bus);
-        } else {
-            qCInfo(LogPlatform, "no session bus: %s", qPrintable(bus.lastError().message()));
-            made->set_value(std::nullopt);
-        }
+        OwnConnection bus(address, name);
+        if (!bus->isConnected()) {
+            qCInfo(LogPlatform, "no session bus: %s", qPrintable(bus->lastError().message()));
+        }
+        // Refused, the connection stays in bus and is closed as this thread ends.
+        if (!made->Deliver(bus)) qCInfo(LogPlatform, "the session bus answered too late; the connection is closed");
     }).detach();
-    if (connected.wait_for(wait) != std::future_status::ready) {
+    std::optional<OwnConnection> bus = made->WaitUntil(until);
+    if (!bus) {
         qCWarning(LogPlatform, "the session bus did not take a connection within %lld ms; the player runs on its own",
                   static_cast<long long>(wait.count()));
         return std::nullopt;
     }
-    return connected.get();
+    if (!(*bus)->isConnected()) return std::nullopt;
+    return bus;
 }
 
 }  // namespace
@@ -125,19 +214,17 @@
     // bus_ is set only once the name was taken, so otherwise there is nothing to give back.
     if (!bus_) return;
     bus_->unregisterObject(kRunningCopyPath);
-    const QString name = bus_->name();
-    // Qt closes a connection only when no QDBusConnection refers to it any more, so this handle
-    // goes before the disconnect, and the name is copied out first.
-    bus_.reset();
-    QDBusConnection::disconnectFromBus(name);
+    CloseConnection(bus_);
 }
 
 RunningCopy::Claim RunningCopy::TakeName(std::chrono::milliseconds wait) {
     const QString address = SessionBusAddress();
     if (address.isEmpty()) return Claim::NoBus;
-    const auto started = std::chrono::steady_clock::now();
-    std::optional<QDBusConnection> bus = ConnectWithin(address, NewConnectionName("running-copy"), wait);
-    if (!bus) return Claim::NoBus;
+    const Clock::time_point until = Clock::now() + wait;
+    std::optional<OwnConnection> made = ConnectWithin(address, NewConnectionName("running-copy"), wait);
+    if (!made) return Claim::NoBus;
+    // Closed on every return below but the last, which keeps it in bus_.
+    OwnConnection& bus = *made;
     // The object first, so that a start which finds the name finds it answering.
     if (!bus->registerObject(kRunningCopyPath, this, QDBusConnection::ExportScriptableSlots)) {
         qCWarning(LogPlatform, "the running copy's object could not be put on the bus; the player runs on its own");
@@ -145,9 +232,7 @@
     }
     // The name request gets what connecting left of the wait, but at least 100 ms: after 1200 of
     // 5000 ms it has 3800, after 4950 it has 100. The total can therefore run slightly over wait.
-    const auto left = std::max(
-        std::chrono::milliseconds(100),
-        wait - std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started));
+    const std::chrono::milliseconds left = std::max(kLeastNameWait, LeftUntil(until));
     QDBusMessage request = QDBusMessage::createMethodCall("org.freedesktop.DBus", "/org/freedesktop/DBus",
                                                           "org.freedesktop.DBus", "RequestName");
     // Without this flag the bus would queue a refused copy and could make it the owner later, when
@@ -157,18 +242,19 @@
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
         qCWarning(LogPlatform, "the session bus did not give the running copy's name: %s; the player runs on its own",
                   qPrintable(reply.errorMessage()));
+        // A slow bus may still grant the name after this. Closing the connection gives it back;
+        // otherwise later starts would find it held by a copy that does not answer.
         bus->unregisterObject(kRunningCopyPath);
         return Claim::NoBus;
     }
     const uint answer = reply.arguments().first().toUInt();
     if (answer != kPrimaryOwner && answer != kAlreadyOwner) {
         bus->unregisterObject(kRunningCopyPath);
-        QDBusConnection::disconnectFromBus(bus->name());
         qCInfo(LogPlatform, "another copy holds the running copy's name");
         return Claim::HeldByAnother;
     }
     qCInfo(LogPlatform, "holds the running copy's name on the bus");
-    bus_ = bus;
+    bus_ = bus.Keep();
     return Claim::Taken;
 }
 
@@ -254,28 +340,32 @@
                                           : QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())));
     }
     const QVariantMap platformData = PlatformData(activation);
-    auto answer = std::make_shared<std::promise<HandOver>>();
-    std::future<HandOver> answered = answer->get_future();
+    auto answer = std::make_shared<Delivery<HandOver>>();
     const QString connection = NewConnectionName("hand-over");
-    const int timeout = static_cast<int>(wait.count());
+    // The call itself may use the full wait, so this side allows 1000 ms more for connecting: with
+    // 10000 ms it gives up after 11000.
+    const Clock::time_point until = Clock::now() + wait + kConnectGrace;
     // A bus or a copy that hangs keeps this thread, never the start.
-    std::thread([answer, address, connection, uris, platformData, timeout] {
+    std::thread([answer, address, connection, uris, platformData, wait, until] {
         const SessionBusAttempt attempt;
-        // Stays the result when connecting fails or the call ends in an error other than
-        // ServiceUnknown.
+        // Stays the result when connecting fails or takes too long, or the call ends in an error
+        // other than ServiceUnknown.
         HandOver outcome = HandOver::NoAnswer;
         {
-            // The inner block ends this handle's life before disconnectFromBus, which could not
-            // close the connection while it exists.
-            QDBusConnection bus = QDBusConnection::connectToBus(address, connection);
-            if (bus.isConnected()) {
+            // The inner block closes the connection before the outcome is delivered. The running
+            // copy drops a request whose caller has gone, so one that was given up is not served.
+            OwnConnection bus(address, connection);
+            // Slow connecting is taken off the call's time, which would otherwise outlast the
+            // start's wait: after 8000 of 11000 ms the call has 2900, after 11000 it is not sent.
+            const std::chrono::milliseconds left = std::min(wait, LeftUntil(until - kReportTime));
+            if (bus->isConnected() && left.count() > 0) {
                 QDBusMessage call = QDBusMessage::createMethodCall(
                     kRunningCopyService, kRunningCopyPath, kApplicationInterface, uris.isEmpty() ? "Activate" : "Open");
                 // Open takes the URIs before the platform data; Activate takes the platform data
                 // alone, so the argument order has to match the method chosen above.
                 if (!uris.isEmpty()) call << uris;
                 call << platformData;
-                const QDBusMessage reply = bus.call(call, QDBus::Block, timeout);
+                const QDBusMessage reply = bus->call(call, QDBus::Block, static_cast<int>(left.count()));
                 if (reply.type() == QDBusMessage::ReplyMessage) {
                     outcome = HandOver::Taken;
                 } else {
@@ -286,22 +376,21 @@
                     qCInfo(LogPlatform, "the running copy did not take the request: %s",
                            qPrintable(reply.errorMessage()));
                 }
+            } else if (bus->isConnected()) {
+                qCInfo(LogPlatform, "the session bus answered too late; the running copy is not asked");
             } else {
                 qCInfo(LogPlatform, "no session bus to reach the running copy: %s",
-                       qPrintable(bus.lastError().message()));
+                       qPrintable(bus->lastError().message()));
             }
         }
-        QDBusConnection::disconnectFromBus(connection);
-        answer->set_value(outcome);
+        if (!answer->Deliver(outcome)) qCInfo(LogPlatform, "the hand-over ended after the start stopped waiting");
     }).detach();
-    // The call itself may use the full wait, so this side allows 1000 ms more for connecting: with
-    // 10000 ms it gives up after 11000. With equal limits it could give up just before the thread
-    // reports its own timeout.
-    if (answered.wait_for(wait + kConnectGrace) != std::future_status::ready) {
+    const std::optional<HandOver> outcome = answer->WaitUntil(until);
+    if (!outcome) {
         qCInfo(LogPlatform, "the session bus did not answer within %lld ms", static_cast<long long>(wait.count()));
         return HandOver::NoAnswer;
     }
-    return answered.get();
+    return *outcome;
 }
 
 }  // namespace kestrovane
